Looking a cabinet up by entry ID and by store ID runs the same search written out twice, differing only in the record field compared. A change to the matching rule has to be made in both lookups, and one could easily be missed. Please have the rule stated once for these two lookups, with the same results for callers as today.

IndexOfEntryID and IndexOfStoreID are the same function apart from one field name. Each returns -1 when the ID it is given is blank after trimming. Otherwise it walks Items from index 0, skips positions where Get_Item gives null, compares the record's field with the argument using Qt::CaseInsensitive, and returns the first matching index, or -1 after the loop. The only real difference is EntryID in one and StoreID in the other. Nothing is wrong with the results. The weakness is that the blank check, the case rule and the first-match order each exist in two copies that have to be kept in step by hand.

The part that varies is a member of TRecCabinet, so I pass exactly that to a file-local function, indexOfRecordText, as a pointer to a QString member. The two public functions then each become one line naming their field. A generic search taking a predicate would also work, but each caller would still have to write its own comparison and blank check, and those are the parts I want stated once. The helper belongs in the unnamed namespace beside shownPath. It only needs Items and Get_Item, which are public in TCabinets, so the class declaration stays as it is and the collection can be passed by const reference.

The blank check deserves the most care. An empty stored field compares equal to an empty argument, so without that check a lookup for an empty ID would return the first cabinet that has no ID in that field. The present lines prevent this without saying why, so the helper's comment states it. Trimming is used only for that test: the comparison itself takes the argument as written, and I keep it that way.

Suppose the cabinet at index 0 has EntryID "AB12" and the one at index 1 has "00ff". Today IndexOfEntryID("00FF") passes the blank check, fails to match at index 0, matches at index 1 without regard to case, and returns 1. With the shared search it goes through the same steps and returns 1. An argument of two spaces returns -1 before the loop in both forms. An argument of "00FF " with a trailing space is not blank, matches neither record, and returns -1 in both forms as well.

The signatures and the -1 convention stay, so callers need no change; the Outlook settings page, for instance, tests an index with cab >= 0 before it asks for the name. A test should pin down, for both fields, a match that differs only in case, the lower index when two cabinets hold the same ID, and -1 for an unknown ID. It should also look up a blank ID while some cabinet has that field empty. One more useful case gives a cabinet different entry and store IDs and checks that neither lookup finds it by the other's value, since passing the wrong member is the one mistake this form makes easy.

@@ -43,6 +43,20 @@
     if (r.trimmed().isEmpty() && AStored.trimmed().startsWith(u'/'))
         return QStringLiteral("/");
     return r;
+}
+
+// The index of the first cabinet whose record holds AText in AField, compared without case; -1
+// when there is none. A blank text never matches, or it would find the cabinets that leave the
+// field empty.
+int indexOfRecordText(const TCabinets& ACabs, QString TRecCabinet::*AField, const QString& AText)
+{
+    if (AText.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < ACabs.Items.Count(); ++i)
+        if (const TCabinet* c = ACabs.Get_Item(i);
+            c && (c->Data().*AField).compare(AText, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -235,24 +249,12 @@
 
 int TCabinets::IndexOfEntryID(const QString& AEntryID) const
 {
-    if (AEntryID.trimmed().isEmpty())
-        return -1;
-    for (int i = 0; i < Items.Count(); ++i)
-        if (const TCabinet* c = Get_Item(i);
-            c && c->Data().EntryID.compare(AEntryID, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfRecordText(*this, &TRecCabinet::EntryID, AEntryID);
 }
 
 int TCabinets::IndexOfStoreID(const QString& AStoreID) const
 {
-    if (AStoreID.trimmed().isEmpty())
-        return -1;
-    for (int i = 0; i < Items.Count(); ++i)
-        if (const TCabinet* c = Get_Item(i);
-            c && c->Data().StoreID.compare(AStoreID, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfRecordText(*this, &TRecCabinet::StoreID, AStoreID);
 }
 
 TCabinet* TCabinets::GetCabinetFromID(int AID) const
